Reading a single named section of a package is supposed to be cheap: only that section is built in memory. But as soon as the package has any staged change, even one for an unrelated section, the read falls back to loading the whole package. Scripts that stage several settings and read values in between therefore pay the full cost until they commit. A single-section load should stay a single-section load while changes are staged, and return that section with its staged changes applied. Where a staged change renames that section, or another one onto its name, the result must still match a full load.

qconf_load_section has two ways to work. Its cheap way asks parse_file to keep only the named section. Its expensive way is a plain qconf_load, which builds every section. The condition that chooses between them includes has_changes(ctx->savedir, name), and has_changes returns true for any save file with a size above zero. One staged line for any section is therefore enough to lose the cheap way for every section of that package until the changes are committed or reverted.

The fallback exists because the cheap way never looks at the save file. It calls parse_file with -1 as the descriptor, gets back a package holding one section, and returns it. If I only dropped the has_changes test for the save directory, staged values would silently vanish from such reads, which is far worse than being slow. So the single-section load has to learn to read and replay staged changes itself.

qconf_load already does the delicate part correctly. It takes a shared lock on the configuration file, keeps it until the staged changes are read so that a commit cannot land in between, and passes the file's digest to read_pending. I do not want a second copy of that sequence in qconf_load_section, because the two would drift apart. I prefer to turn the body of qconf_load into a static function, load, which takes an optional section name. qconf_load becomes a call of it with no section, and qconf_load_section passes its section.

The public signature of qconf_load must not move: the configuration reader and the value checker call it with a context, a name and a package pointer. The error context matters too. The present body passes __func__ to qconf_fail, and inside a function called load that would record a different name. A local func holding "qconf_load" keeps the recorded function as it is today, and it also matches the literal that the section path already uses.

Replaying needs a filter. qconf_replay applies every line whose package matches, and on a tree holding one section that would be wrong: a staged "set" that creates a different section would probably add it to the tree, and lines for absent sections have nothing to act on. A small replay_section goes through qconf_each_change in the same way but applies only lines whose section equals the wanted one. Broken save files are still reported, because qconf_each_change checks every line whether or not the callback uses it.

Section renames are the case where one section is not enough. With "rename net.wan='lan'" staged and lan requested, the content must come from wan, which the partial tree does not hold. The opposite direction is risky too. If lan is staged to become wan, whether that rename is accepted may depend on a wan already being there, and the partial tree cannot tell. I treat both alike: replay_section sets a flag, and load frees the partial package and starts again without a section. A rename with an option set stays inside its section, so it is applied normally.

Reorder lines are the other command that refers to the rest of the package. A position among the other sections means nothing in a tree with one section and does not alter any option, so replay_section skips them. The remaining matching commands concern the section's own type, options or existence, so they go to qconf_apply unchanged. I assume that save files carry plain section names rather than index forms; that is probably so, since the changes are recorded after the pointer is resolved, but it is worth checking.

Take a package net with sections lan and wan, and a save file with "set net.lan.mtu='1400'" and "set net.wan.mtu='1300'". Today a request for lan finds the non-empty save file, calls qconf_load, and gets a tree with both sections and both values. With the new lines parse_file keeps only lan, replay_section applies the first change and ignores the second, and the caller gets a package with lan alone, whose mtu is 1400. If the save file holds "rename net.wan='lan'" instead, the flag is set on that line and the result is the full load, exactly as now.

There is a cost to avoid as well. The present section path passes no digest pointer to parse_file, whereas qconf_load always does. Sharing the body naively would add a digest of the whole file to each single-section read with nothing staged. So load asks has_changes, once the configuration file is locked, and requests the digest and reads the save file only when something is staged. With nothing staged, pending stays empty and replaying it does nothing. Since has_changes is now needed earlier, it moves above load.

Run-time values keep their fallback. qconf_load_section still tests has_changes(ctx->statedir, name) and loads the whole package then, which is also what its declaration promises. The state file can still gain content between that test and the read inside load, so both texts go through the same replay choice there. A late run-time line then cannot put a foreign section into a partial tree, and a late rename still leads to the whole load.

Two smaller effects follow from the shared body. A package loaded by section now has its path filled in, where the old section path left it alone; for a plain package name that is simply the configuration directory joined with the name. And a null pkg is tolerated on the section path too, because load guards it as qconf_load does. Neither should disturb a caller, but anyone who counted on finding the other sections in the package while changes were staged would now miss them. That is the intended difference.

Tests should stage changes to two sections and request one, checking that its staged value is present and that the other section is absent from the package. Further cases should cover a staged deletion of the section, a staged creation of a section that the file lacks, and renames in both directions, each compared with qconf_load in a fresh context. A save file whose last line is cut short should still fail with QCONF_ERR_PARSE through the section path, even if that line concerns another section.

@@ -840,12 +840,25 @@
 	return QCONF_OK;
 }
 
-int qconf_load(qconf_context *ctx, const char *name, qconf_package **pkg)
-{
+static bool has_changes(const char *dir, const char *name)
+{
+	struct stat st;
+	return dir && stat(qconf_join(dir, name).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+static int replay_section(qconf_context *ctx, const char *func, qconf_package *p,
+			  const char *section, std::string_view text, bool *whole);
+
+// Loads a package with its changes, or with `only` just that section of it:
+// the whole package after all when a change renames that section or another
+// one onto it.
+static int load(qconf_context *ctx, const char *name, const char *only, qconf_package **pkg)
+{
+	static const char func[] = "qconf_load";
 	if (pkg)
 		*pkg = nullptr;
 	if (!name || (!is_path(name) && !qconf_valid_type(name)))
-		return qconf_fail(ctx, __func__, QCONF_ERR_INVAL);
+		return qconf_fail(ctx, func, QCONF_ERR_INVAL);
 	std::string path = is_path(name) ? std::string(name) : qconf_join(ctx->confdir, name);
 	const char *pname = name;
 	if (is_path(name)) {
@@ -854,18 +867,20 @@
 	}
 	qconf_element *e;
 	if (!qconf_lookup_next(ctx, &e, &ctx->packages, pname))
-		return qconf_fail(ctx, __func__, QCONF_ERR_DUPLICATE);
+		return qconf_fail(ctx, func, QCONF_ERR_DUPLICATE);
 	qconf_package *p = nullptr;
 	bool by_path = is_path(name);
 	// The file stays locked until its staged changes are read, so that a
 	// commit cannot land in between.
 	int cfd = qconf_open_locked(path.c_str(), O_RDONLY, LOCK_SH);
 	if (cfd < 0)
-		return qconf_fail(ctx, __func__, errno == ENOENT ? QCONF_ERR_NOTFOUND : QCONF_ERR_IO);
+		return qconf_fail(ctx, func, errno == ENOENT ? QCONF_ERR_NOTFOUND : QCONF_ERR_IO);
+	// Only staged changes need the digest of the file.
+	bool staged = !by_path && has_changes(ctx->savedir, pname);
 	std::string digest, pending;
-	int err = parse_file(ctx, __func__, path.c_str(), pname, &p, cfd, nullptr, &digest);
+	int err = parse_file(ctx, func, path.c_str(), pname, &p, cfd, only, staged ? &digest : nullptr);
 	bool okay = true;
-	if (!err && !by_path) {
+	if (!err && staged) {
 		try {
 			okay = read_pending(ctx, pname, digest, pending);
 		} catch (...) {
@@ -878,7 +893,7 @@
 	if (!p) {
 		// An empty file is an empty package.
 		if (!(p = qconf_package_new(ctx, pname)))
-			return qconf_fail(ctx, __func__, QCONF_ERR_MEM);
+			return qconf_fail(ctx, func, QCONF_ERR_MEM);
 		list_add_tail(&p->e.list, &ctx->packages);
 	}
 	p->path = strdup(path.c_str());
@@ -886,17 +901,22 @@
 	if (!p->by_path) {
 		std::string text;
 		int rerr = QCONF_OK;
+		bool whole = false;
+		auto replay = [&](const std::string &changes) {
+			return only ? replay_section(ctx, func, p, only, changes, &whole)
+				    : qconf_replay(ctx, func, p, changes);
+		};
 		try {
 			if (okay)
-				rerr = qconf_replay(ctx, __func__, p, pending);
+				rerr = replay(pending);
 			if (!rerr && ctx->statedir && read_changes(qconf_join(ctx->statedir, pname), text))
-				rerr = qconf_replay(ctx, __func__, p, text);
+				rerr = replay(text);
 		} catch (...) {
-			rerr = qconf_fail(ctx, __func__, QCONF_ERR_MEM);
-		}
-		if (rerr) {
+			rerr = qconf_fail(ctx, func, QCONF_ERR_MEM);
+		}
+		if (rerr || whole) {
 			qconf_package_free(p);
-			return rerr;
+			return rerr ? rerr : load(ctx, name, nullptr, pkg);
 		}
 	}
 	ctx->err = QCONF_OK;
@@ -906,10 +926,9 @@
 	return QCONF_OK;
 }
 
-static bool has_changes(const char *dir, const char *name)
-{
-	struct stat st;
-	return dir && stat(qconf_join(dir, name).c_str(), &st) == 0 && st.st_size > 0;
+int qconf_load(qconf_context *ctx, const char *name, qconf_package **pkg)
+{
+	return load(ctx, name, nullptr, pkg);
 }
 
 // A name of the form given to anonymous sections, which only a full read knows.
@@ -926,21 +945,9 @@
 int qconf_load_section(qconf_context *ctx, const char *name, const char *section, qconf_package **pkg)
 {
 	if (!name || !qconf_valid_type(name) || !section || !qconf_valid_name(section) ||
-	    generated_name(section) ||
-	    has_changes(ctx->savedir, name) || has_changes(ctx->statedir, name))
+	    generated_name(section) || has_changes(ctx->statedir, name))
 		return qconf_load(ctx, name, pkg);
-	*pkg = nullptr;
-	qconf_element *e;
-	if (!qconf_lookup_next(ctx, &e, &ctx->packages, name))
-		return qconf_fail(ctx, "qconf_load", QCONF_ERR_DUPLICATE);
-	std::string path = qconf_join(ctx->confdir, name);
-	int err = parse_file(ctx, "qconf_load", path.c_str(), name, pkg, -1, section);
-	if (!err && !*pkg) {
-		if (!(*pkg = qconf_package_new(ctx, name)))
-			return qconf_fail(ctx, "qconf_load", QCONF_ERR_MEM);
-		list_add_tail(&(*pkg)->e.list, &ctx->packages);
-	}
-	return err;
+	return load(ctx, name, section, pkg);
 }
 
 static int list_dir(qconf_context *ctx, const char *func, const char *dir, bool nonempty, char ***list)
@@ -1087,6 +1094,25 @@
 	return QCONF_OK;
 }
 
+// Applies the changes of one section to a package that holds only this one.
+// *whole is set when a change renames it or another section onto it: the
+// package must then be loaded whole.
+static int replay_section(qconf_context *ctx, const char *func, qconf_package *p,
+			  const char *section, std::string_view text, bool *whole)
+{
+	return qconf_each_change(ctx, func, text, [&](const qconf_change &c) {
+		if (strcmp(c.package, p->e.name))
+			return;
+		bool own = !strcmp(c.section, section);
+		if (c.cmd == QCONF_CMD_RENAME && !c.option &&
+		    (own || (c.value && !strcmp(c.value, section))))
+			*whole = true;
+		// A place among the other sections means nothing here.
+		if (own && !*whole && c.cmd != QCONF_CMD_REORDER)
+			qconf_apply(ctx, p, c.cmd, c.section, c.option, c.value, false);
+	});
+}
+
 static const char *write_dir(qconf_context *ctx)
 {
 	return ctx->statedir ? ctx->statedir : ctx->savedir;
